When a task is aborted and then ends with an exception unrelated to the abort, the caller gets a bare "task was cancelled" and the real error is lost. A failed write during shutdown, for example, leaves no trace. Such a task should still be reported as cancelled, with the same kind and text, but the error it ended with should be available as the cause, so that a rendered chain shows both. If the exception goes back to a cancellation itself, the report should stay as it is today. Broken invariants and tasks that were not aborted must behave as before.

classify_failure() decides what the owner of a failed task sees. A platform::Fatal becomes a panic. Any other exception is judged by one flag: if core.abort_requested() is true, the result is a fresh JoinError::cancelled(), and otherwise the exception comes back as it is. The comment above the function admits that this covers exceptions unrelated to the abort. The flag only says that somebody asked for an abort, not that the abort is what ended the coroutine.

That gap matters because the abort is asynchronous. The flag is set at once, while the signal is posted to the strand, so a task can fail for its own reasons in between. It can also receive the signal, start cleaning up and fail there. In both cases the exception is dropped inside classify_failure(), and nothing further out can recover it.

I want to keep reporting these tasks as cancelled. The header documents a JoinError for an aborted task, and callers probably branch on is_cancelled(). Returning the task's own exception instead would turn an expected end into an apparent failure for them. The code base already has a way to say "this error, because of that one": std::throw_with_nested, with render_chain walking the causes. A cancellation nested over the dropped exception is still caught as JoinError and has the same kind() and what(), so it fits without any change to the header.

Nesting every exception would be wrong, though. The usual end of an aborted task is a boost::system::system_error carrying operation_aborted, and adding that as a cause would put noise on each ordinary cancellation. I therefore need to recognise exceptions that are themselves the cancellation. Two types qualify: a system_error whose code is asio::error::operation_aborted, and a JoinError whose is_cancelled() is true, which a task gets when it joins another task that was cancelled.

The check has to look at the innermost cause, not at the outermost exception. Code in a task may catch operation_aborted and throw a higher error nested over it, and that is still just the abort arriving. The reverse case also counts. If a joined task ends with a cancellation that carries a real error as its cause, stopping at the first cancelled JoinError would lose that error one level up. Following the causes to the end and testing only the last one handles both. Catching std::nested_exception gives access to the cause whatever the outer type is, and a null nested_ptr() ends the walk.

Take a task that is aborted and then throws platform::Error("disk full"). At present the outcome holds a JoinError of kind Cancelled with the text "task was cancelled", and render_chain gives that text alone. With the new code the kind and what() are the same, but the JoinError is nested over the original exception, so render_chain gives "task was cancelled: disk full". For a sleeping task that ends with operation_aborted, the root cause is a cancellation, so the outcome is the plain JoinError in both versions.

The order of the handlers stays: Fatal is matched first and still goes to panic(), aborted or not. When no abort was requested, the handler returns the same exception_ptr before any cause is examined, so that path gains no extra rethrows. The walk runs only for aborted tasks, where a few more rethrows should not matter.

The nested exception must capture the task's exception and not something a helper rethrew. std::throw_with_nested takes the exception currently being handled. The helpers finish their own handlers before they return, so inside the catch (...) block the handled exception is again the one the task ended with. The inner try in cancelled_over_handled() then catches the new exception and returns it through std::current_exception(), which keeps its dynamic type and with it the cause.

There are limits I accept. If some layer turns operation_aborted into an error that keeps only its text, the root cause is no longer recognisable, and that error appears as the cause of the cancellation. This is harmless, because the report still says cancelled and merely says more. A caller that copies the JoinError by value loses the cause, as with any nested exception, but still has the right kind and text.

Tests should pin down the four outcomes for an aborted task: operation_aborted gives a JoinError without a cause, an error nested over operation_aborted does too, an unrelated error gives a cancelled JoinError whose rendered chain ends with that error's text, and a Fatal still gives a panic. One more case should join a task whose cancellation already carries a cause and check that the cause survives. Calling classify_failure() directly with a TaskCore that has been aborted avoids any dependence on timing.

@@ -2,14 +2,19 @@
  * Carries an abort from a handle to the running coroutine and turns the exception a task ends with
  * into its reported error. Handles share a TaskCore; aborting sets its flag and posts the signal
  * to the task's strand. When the coroutine fails, classify_failure() reads that flag to tell a
- * cancellation from an error of the task's own.
+ * cancellation from an error of the task's own. An aborted task that fails for another reason is
+ * still reported as cancelled, with its own error as the cause of the cancellation.
  */
 #include "platform/async/task.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/error/texts.hpp"
 
@@ -20,6 +25,45 @@
     {JoinError::Kind::Cancelled, "task was cancelled"},
     {JoinError::Kind::Panic, "task panicked: {}"},
 });
+
+// The innermost cause of `error`, or `error` itself when nothing is nested in it.
+std::exception_ptr root_cause(std::exception_ptr error) {
+  for (;;) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // Not nested over anything: `cause` stays null.
+    }
+    if (!cause) return error;
+    error = std::move(cause);
+  }
+}
+
+// Whether `error` is what a cancelled operation ends with, or the end of a cancelled task that
+// was joined.
+bool is_cancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const JoinError& join) {
+    return join.is_cancelled();
+  } catch (const boost::system::system_error& system) {
+    return system.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Inside a catch block: a cancellation nested over the handled exception.
+std::exception_ptr cancelled_over_handled() {
+  try {
+    std::throw_with_nested(JoinError::cancelled());
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -59,15 +103,19 @@
 }
 
 // Fatal is matched first, so an abort cannot hide a broken invariant. After an abort request, any
-// other exception is reported as a cancellation, even one unrelated to it.
+// other exception is reported as a cancellation. One that does not go back to a cancellation
+// itself becomes the cause of the reported one, so that render_chain() still shows it. The
+// innermost cause decides: a task may wrap operation_aborted in an error of its own, and a joined
+// task's cancellation may already carry a cause worth keeping.
 std::exception_ptr classify_failure(std::exception_ptr error, const TaskCore& core) {
   try {
     std::rethrow_exception(error);
   } catch (const platform::Fatal& fatal) {
     return panic(fatal);
   } catch (...) {
-    if (core.abort_requested()) return std::make_exception_ptr(JoinError::cancelled());
-    return error;
+    if (!core.abort_requested()) return error;
+    if (is_cancellation(root_cause(error))) return std::make_exception_ptr(JoinError::cancelled());
+    return cancelled_over_handled();
   }
 }
 
